When a viewport starts so far to the right that part of its width falls beyond the last screen column, the end of its lines can never be scrolled into view. The largest scroll offset is worked out from the full viewport width, including the columns that are not on the screen, so text at the end of a line is kept but the user cannot reach it. Scrolling such a viewport fully to the right should bring the last column of its lines to the screen edge. Viewports that fit on the screen must scroll exactly as they do today.

ScrollViewportTo limits the requested offset to vpLineLength minus vpWidth. That is the right limit only if all vpWidth columns can be seen. ShowViewport and StoreViewport both test col < kScreenCols inside their loops, so a viewport reaching past the right screen edge is already expected and its outer columns are skipped. The scroll limit ignores this, and the two views of the width disagree.

Take vpCol 70, vpWidth 20 and vpLineLength 50. Only screen columns 70 to 79 exist, so 10 of the 20 viewport columns are on the screen. Under the present lines, a request for offset 500 is cut to 30. VisibleCount then returns 20, but the loop in ShowViewport draws only the first 10 of those, which are buffer columns 30 to 39. Buffer columns 40 to 49 fall on screen columns 80 to 89 and are skipped. No larger offset is accepted, so that text stays in the buffer without ever being shown.

The same fault appears when the line is shorter than the viewport. With vpCol 70, vpWidth 20 and vpLineLength 15, the limit comes out as -5 and the offset ends at 0. The screen shows buffer columns 0 to 9, and columns 10 to 14 are unreachable, although the viewport looks wide enough for the whole line on paper.

The cause is that vpWidth is used where the number of columns really on the screen is meant. I therefore want one helper, OnScreenWidth, which cuts vpWidth at kScreenCols and never goes below 0. The largest offset becomes vpLineLength minus that width, in a small MaxOffset helper. For the first example this gives 50 - 10 = 40, so offset 500 becomes 40 and the screen shows buffer columns 40 to 49. For the second it gives 15 - 10 = 5, and the screen shows columns 5 to 14.

An obvious alternative is to shrink vpWidth itself when it reaches too far. I decide against it, because vpWidth belongs to the window state, and ViewportTakesCharacter also uses it to place characters that lie past the buffer line. Changing the stored field would move that text and alter what gets saved with a window. Working out the on-screen width when it is needed leaves the state as the host set it.

VisibleCount should start from the same helper. It then returns a count that respects both the screen edge and the end of the buffer line. Since vpCol plus any index below that count cannot reach kScreenCols, the loops in StoreViewport and ShowViewport no longer need their own right-edge test. They keep the col >= 0 test, because OnScreenWidth says nothing about the left side. With the edge decided in one place, the copying and the scroll limit cannot drift apart again.

ViewportTakesCharacter needs the same bound for its test of whether a character is in view. Today, with vpCol 70, offset 30 and cursor column 115, screenCol is 85, which passes the comparison with vpCol + vpWidth, 90, and goes to PutCharAt. The cell primitives refuse positions outside the grid, so nothing is drawn, but the test calls a column visible that is not. With the new bound, 85 is out of view and the character goes only to the buffer. At the newly allowed offset of 40 the same cursor column gives screenCol 75, which is in view and is drawn. The branch for characters past the line keeps vpWidth, since that is where the area to the right of the viewport begins.

Storing before the offset changes stays safe. StoreViewport uses the old vpOffset with the count that belongs to it, and ShowViewport uses the new offset with its own count. At the new maximum, vpOffset plus the on-screen width equals vpLineLength, so the copy ends exactly at the end of the line. When the whole line fits, MaxOffset may be zero or negative, and the existing check for offset < 0 brings the result back to 0. A viewport that lies wholly beyond the right edge has an on-screen width of 0, so its limit is the full line length. Nothing of it is drawn at any offset, so this has no visible effect.

For a viewport inside the screen nothing changes. With vpCol 10, vpWidth 20 and vpLineLength 50, OnScreenWidth returns 20 and the limit remains 30, as before. The code that browses a viewport calls ScrollViewportTo with an offset it has computed. If it also limits that offset by vpWidth, it would stop short of the new end, which still has to be checked.

A test should set up the viewport at column 70, write distinct characters across all 50 columns, request offset 500, and expect vpOffset 40 with the last character in screen column 79. Scrolling back to 0 should show the first 10 characters unharmed, which also proves that storing works at the new maximum. A second case with a 15-column line should expect offset 5. A case at column 10 should still expect 30.

@@ -1,9 +1,11 @@
 /*
  * Keeps a viewport's line buffer in step with the screen. The buffer holds one line of
  * vpLineLength bytes per window row, and the screen shows vpWidth of them from vpOffset onwards at
- * column vpCol. Characters written into the viewport go into the buffer and, when in view, onto
- * the screen. Scrolling first stores the visible cells back into the buffer, then changes the
- * offset, then copies the new span out and invalidates it.
+ * column vpCol. Where the viewport reaches past the right screen edge, only the columns up to the
+ * edge show, and the offset may grow until the end of the line stands at that edge. Characters
+ * written into the viewport go into the buffer and, when in view, onto the screen. Scrolling first
+ * stores the visible cells back into the buffer, then changes the offset, then copies the new span
+ * out and invalidates it.
  */
 #include "viewport.h"
 
@@ -35,12 +37,31 @@
   return row >= w.vpRow && row < w.vpRow + w.vpHeight;
 }
 
-// Columns of the buffer line shown on screen, clipped to the buffer.
+// Columns of the viewport up to the right screen edge; those beyond it are
+// never drawn. Example: vpCol 70 and width 20 leave 10 columns, while vpCol 10
+// and width 20 keep all 20.
+int OnScreenWidth() {
+  const WindowState& w = Screen.win;
+  int n = w.vpWidth;
+  if (w.vpCol + n > kScreenCols) n = kScreenCols - w.vpCol;
+  return n < 0 ? 0 : n;
+}
+
+// Columns of the buffer line shown on screen, clipped to the right screen edge
+// and to the buffer.
 int VisibleCount() {
   const WindowState& w = Screen.win;
-  int n = w.vpWidth;
+  int n = OnScreenWidth();
   if (w.vpOffset + n > w.vpLineLength) n = w.vpLineLength - w.vpOffset;
   return n < 0 ? 0 : n;
+}
+
+// The offset at which the last column of the buffer line stands in the last
+// viewport column on screen. Zero or less when the whole line fits.
+// With lines of 50 and a width of 20, offsets run from 0 to 30; when only 10
+// of the 20 columns are on screen, they run to 40.
+int MaxOffset() {
+  return Screen.win.vpLineLength - OnScreenWidth();
 }
 
 void PutCharAt(int col, uint8_t ch) {
@@ -62,7 +83,9 @@
   if (k < w.vpLineLength) {
     if (uint8_t* line = BufferLine(w.cursorRow)) line[k] = ch == '\t' ? ' ' : GlyphTable[ch];
     int screenCol = w.cursorCol - w.vpOffset;
-    if (screenCol >= w.vpCol && screenCol < w.vpCol + w.vpWidth) PutCharAt(screenCol, ch);
+    // In view means on screen too: columns past the right edge live in the buffer only.
+    const int viewEnd = w.vpCol + OnScreenWidth();
+    if (screenCol >= w.vpCol && screenCol < viewEnd) PutCharAt(screenCol, ch);
   } else {
     int screenCol = w.vpCol + w.vpWidth + (k - w.vpLineLength);
     if (screenCol <= w.winRight) PutCharAt(screenCol, ch);
@@ -108,7 +131,8 @@
     if (!line || row >= kScreenRows) continue;
     for (int i = 0; i < n; ++i) {
       int col = w.vpCol + i;
-      if (col >= 0 && col < kScreenCols) line[w.vpOffset + i] = CellAt(col, row)->glyph;
+      // VisibleCount already stops at the right screen edge.
+      if (col >= 0) line[w.vpOffset + i] = CellAt(col, row)->glyph;
     }
   }
 }
@@ -121,7 +145,8 @@
     if (!line || row >= kScreenRows) continue;
     for (int i = 0; i < n; ++i) {
       int col = w.vpCol + i;
-      if (col >= 0 && col < kScreenCols) CellAt(col, row)->glyph = line[w.vpOffset + i];
+      // VisibleCount already stops at the right screen edge.
+      if (col >= 0) CellAt(col, row)->glyph = line[w.vpOffset + i];
     }
   }
   InvalidateCells(w.vpCol, w.vpRow, w.vpWidth, w.vpHeight);
@@ -130,9 +155,9 @@
 void ScrollViewportTo(int offset) {
   WindowState& w = Screen.win;
   if (!w.vpBuffer) return;
-  // With lines of 50 and a width of 20, offsets run from 0 to 30. Storing before the offset
-  // changes keeps what the screen showed.
-  int maxOffset = w.vpLineLength - w.vpWidth;
+  // The limit counts only the columns on screen, so the end of the line can always be reached.
+  // Storing before the offset changes keeps what the screen showed.
+  const int maxOffset = MaxOffset();
   if (offset > maxOffset) offset = maxOffset;
   if (offset < 0) offset = 0;
   StoreViewport();
